The crypto service answers connections strictly one after another. A client that has connected but is slow to send its request keeps the serving thread busy until the receive timeout, and every client behind it waits, even for a quick signature. The keyring has one key per trader, so several clients at once is normal use.

Please let the service answer several connections at the same time, up to a fixed number, with further clients waiting their turn. Each connection should still close as soon as its exchange ends, and stop must return only after the accepted connections are finished.

The loop in serve waits up to 200 ms for the listener to become readable, accepts one connection and calls handle on it directly. Nothing else is accepted until handle returns. The comment there gives the reason: this is a test service and each exchange is short. That holds when the client sends its request at once, but the service does not control when the client does so.

The cost follows from kIoTimeoutSec, which is 10 and is the receive and send timeout of each connection in seconds. A client that connects and then sends nothing keeps handle inside its first receive for those 10 seconds. During that time the serving thread does not return to the accept call, so other clients sit in the listener's queue although the service has nothing to compute.

Take two clients as an example. Client A connects and stays silent, and client B connects a moment later with a complete sign request. With the present loop, B gets its signature only after A's receive has timed out, about 10 seconds later. With the new loop, A occupies one thread of its own, serve goes straight back to waiting on the listener, and B is accepted and answered while A is still silent.

The direct remedy is one thread per accepted connection, because the time is spent blocked on a socket rather than in computation. Lowering kIoTimeoutSec would shorten the wait, but clients would still queue behind each other, and a client that is legitimately slow would be cut off. Non-blocking sockets with a state machine would mean rewriting handle around partial reads, which is far more than this service needs.

Detached threads would be the shortest code, but they are wrong here. A connection's thread calls handle on this object and reads m_keyring, and the destructor's contract is that whatever uses the object is joined before any member is destroyed. So the threads have to be owned and joined. I put that ownership in a small local class, Workers, and make the instance a local variable of serve. Only the serving thread starts and removes entries, so the bookkeeping does not need to be part of CryptoService.

Each entry holds the socket, a done flag and the thread. I keep the entries in a std::list because a thread holds a reference to its own entry, and list nodes do not move when others are inserted or erased. A vector would invalidate those references as it grows. The done flag is written and read under the mutex, and the list itself is changed by the serving thread alone.

The number of simultaneous connections needs a bound, so that a burst of clients does not turn into an equal burst of threads. I choose 16 as kMaxConnections. Before it accepts, serve asks waitForPlace whether fewer than 16 connections are in progress. If there are 16, it does not accept, and the next client stays in the listener's queue until a thread finishes. Its connection is not refused by this loop, only taken later.

That wait must not make stop deaf. waitForPlace gives up after kPollMs, the same 200 ms that the listener wait uses, and the loop then tests m_stop again. When a place becomes free late in that wait, the listener wait follows without another look at the flag, so the flag may go unread for two such waits, about 400 ms, instead of one. The comment in stop has to say this, and it also has to say that all accepted connections are waited for rather than a single one.

The closing of the socket deserves care. Today c is a local variable of the loop body, so it is destroyed, and the connection closed, right after handle returns. If the socket lived in the list entry until the entry was removed, a client waiting for the end of the connection could be held up until the serving thread next came round. So the connection's thread calls close itself as soon as the handler returns, before it marks the entry as done.

Finished entries are removed inside the predicate of waitForPlace, which runs on every pass of the loop. Joining there while holding the mutex is safe: done is set under that mutex, so once the serving thread sees it as true, the worker has only its notification and its return left, and neither needs the lock. An idle service therefore drops finished threads within about one listener wait.

Starting a thread can fail with std::system_error. If that escaped serve, it would end the process, whereas the present loop starts no thread per connection and has no such risk. So start catches that one exception and runs the connection on the serving thread, which is exactly today's behaviour for that connection. The socket is moved into the list entry before the thread is created, so it is still there for this fallback. The entry then has no joinable thread, and for that reason both the removal and the destructor test joinable first.

On shutdown, serve leaves its loop and the Workers destructor joins whatever is still running, so the existing join of m_thread in stop covers every connection. The order in stop already suits this, because m_listener is reset only after that join. A silent client can still delay stop by its I/O timeout, as it can today, but several silent clients run out their timeouts side by side rather than one after another.

The keyring is now read by several threads at once. The service uses it through a const reference, and signCms, verifyCms, findById and keys are const members, so concurrent reads should be sound. I still have to check that signCms and verifyCms keep no hidden mutable state. Adding keys while the service runs already conflicts with the serving thread's reads, and it stays just as unsafe, so I state in the constructor's comment that the keyring must not change while connections are served.

A test should open one connection, send nothing on it, then send a valid request on a second connection and expect the reply well before the 10 second timeout. A second test should hold 16 silent connections, add a complete request on a further one, close one of the silent connections, and expect the waiting request to be answered. A third should call stop just after a request has been accepted and check that its reply still arrives whole. Clients using separate connections may now see replies finish in a different order from the one in which they connected, so no test should rely on that order.

@@ -2,8 +2,9 @@
  * Runs a local TCP service that answers framed XML requests using the keys of a TestKeyring: it
  * lists certificates, makes and checks CMS signatures, wraps a signed subscriber record in SOAP
  * and issues certificate requests. listen binds the socket and starts a thread running serve,
- * which accepts connections one after another and passes each to handle; stop raises the flag and
- * joins that thread. handle reads a five-byte header (type byte, little-endian length), passes the
+ * which accepts connections and has handle answer each on a thread of its own, a fixed number of
+ * them at once; stop raises the flag and joins the serving thread, which joins the others before it
+ * ends. handle reads a five-byte header (type byte, little-endian length), passes the
  * body to answer and sends back the same type byte, the reply length and the reply. answer
  * dispatches on the type byte together with the Type attribute of OperationRequest and builds an
  * OperationResponse document; the failures it checks for and thrown Error values both become an
@@ -24,8 +25,16 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tramelo::exchange {
 
@@ -36,6 +45,12 @@
 constexpr quint32 kMaxRequest = 64u * 1024 * 1024;
 // Per-connection receive and send timeout in seconds; handle converts it to milliseconds.
 constexpr int kIoTimeoutSec = 10;
+// Connections answered at the same time; further clients wait in the listener's queue until one of
+// these ends.
+constexpr std::size_t kMaxConnections = 16;
+// Longest single wait of the serving thread in milliseconds, after which it can look at the stop
+// flag again.
+constexpr int kPollMs = 200;
 
 // Empty text when OpenSSL cannot convert the time. tm_year counts from 1900 and tm_mon from 0, so
 // tm_year 123 with tm_mon 9 gives 2023-10, written in UTC in the same pattern the verify reply
@@ -165,14 +180,102 @@
                      QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()), Qt::UTC);
 }
 
+// The connections being answered, each on a thread of its own. Only the serving thread calls the
+// public members; a connection's thread touches its own entry, the mutex and the condition.
+class Workers {
+public:
+    using Handler = std::function<void(TcpSocket &)>;
+
+    explicit Workers(Handler handler) : m_handler(std::move(handler)) {}
+
+    // Waits for every connection still being answered.
+    ~Workers()
+    {
+        for (Worker &w : m_workers) {
+            if (w.thread.joinable())
+                w.thread.join();
+        }
+    }
+
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Whether another connection may be started, waiting up to timeoutMs for one to end when
+    // kMaxConnections are in progress. Finished entries are removed on the way.
+    bool waitForPlace(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+            removeFinished();
+            return m_workers.size() < kMaxConnections;
+        });
+    }
+
+    void start(TcpSocket c)
+    {
+        m_workers.emplace_back();
+        Worker &w = m_workers.back();
+        w.socket = std::move(c);
+        try {
+            w.thread = std::thread([this, &w] { run(w); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the connection is answered on the serving thread instead.
+            run(w);
+        }
+    }
+
+private:
+    struct Worker {
+        TcpSocket socket;
+        bool done = false; // guarded by m_mutex
+        std::thread thread;
+    };
+
+    void run(Worker &w)
+    {
+        m_handler(w.socket);
+        // Closed here and not with the entry, so that the client sees the end of the connection at
+        // once.
+        w.socket.close();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            w.done = true;
+        }
+        m_finished.notify_one();
+    }
+
+    // Called with m_mutex held. A thread that has set done needs the mutex no more, so joining it
+    // here cannot block on the lock.
+    void removeFinished()
+    {
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            if (it->thread.joinable())
+                it->thread.join();
+            it = m_workers.erase(it);
+        }
+    }
+
+    Handler m_handler;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> m_workers;
+};
+
 } // namespace
 
-// The keyring is held by reference and must outlive the service.
+// The keyring is held by reference and must outlive the service. Several connections read it at
+// the same time, so it must not change while they are served.
 CryptoService::CryptoService(const TestKeyring &keyring) : m_keyring(keyring) {}
 
 CryptoService::~CryptoService()
 {
-    // The serving thread uses this object, so it is joined before any member is destroyed.
+    // The serving thread and the connections' threads use this object, so all of them are joined
+    // before any member is destroyed.
     stop();
 }
 
@@ -194,8 +297,9 @@
 
 void CryptoService::stop()
 {
-    // serve tests the flag after each wait of at most 200 ms, so stop returns after that wait and
-    // any connection being handled, the latter bounded by the I/O timeouts.
+    // serve tests the flag at least after every two waits of at most kPollMs each and then joins
+    // the connections' threads, so stop returns after those waits and all connections being
+    // handled. These run side by side, each bounded by the I/O timeouts.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -204,14 +308,19 @@
 
 void CryptoService::serve()
 {
+    // Leaving this function joins the threads still answering.
+    Workers workers([this](TcpSocket &c) { handle(c); });
     while (!m_stop) {
-        if (!m_listener->waitReadable(200))
+        // Without a free place nothing is accepted, and the next client stays in the queue.
+        if (!workers.waitForPlace(kPollMs))
+            continue;
+        if (!m_listener->waitReadable(kPollMs))
             continue;
         TcpSocket c = m_listener->accept();
         if (!c.isOpen())
             continue;
-        // One connection at a time: a test service, and each exchange is short.
-        handle(c);
+        // A client slow to send its request holds up only its own thread.
+        workers.start(std::move(c));
     }
 }
 
